Where the decimal separator is not a comma, parse_float and parse_currency read a negative amount in parentheses but reject one whose minus stands behind the number, such as "$5.00-", "5.00-$" or "5.00$-". These are ordinary negative currency formats, so amounts written that way fail to parse. Both functions should read them as negative. Text with a second sign, with more digits after the minus, or with a dash in place of the cents ("5.-", "5,-") must keep failing. With a decimal comma, a minus behind the number must keep failing too.

Both parsing loops handle a minus in the same way. In scan, Kind::minus returns false as soon as consumed is set, and the loop in parse_float returns std::nullopt on the same condition. Since consumed becomes true at the first digit or separator, a minus is accepted only in front of the number. That rule is right for a plain number, but it is too narrow for currency text. The header says that, with a decimal separator other than a comma, the library's own output must read back, and in_parentheses already covers currency format 0 for that reason. Formats 3, 6 and 7 put the minus behind the digits, and nothing covers them.

Take "$5.00-" with '.' as decimal and ',' as thousands. Today parse_float drops the dollar sign, gathers w = 500 with fraction_digits = 2, then meets the minus with consumed already true and returns nothing. With the new rule the minus is recognised as closing the number, negative is set, and the fast path computes 500 / 100 and returns -5. In parse_currency, "1,234.50-" fails inside scan today. With the new rule, scan delivers the digits 123450 with two of them after the separator and the negative flag set, so the result is -1234.5.

The simplest approach would be to drop the consumed condition altogether, but that would turn "5-3" into -53, because digits after the minus would be appended to the ones before it. Something has to make sure that the number is over. One way is a flag that both loops test at every digit and separator. I prefer to settle the question once, at the minus itself, by looking forward to the end of the text. If any digit, minus, separator or stray comma follows, the text is rejected on the spot.

This choice matters most for parse_float, whose loop is written as a single pass with very little work per digit. A flag test in the digit branch would burden all input for the sake of a rare form. With the lookup, text without a minus, or with the minus in front, does no extra scanning. The cost stays linear, because a failed lookup ends the parse, and after a successful one only dropped characters remain.

Looking forward is not enough, because a dash behind a number is not always a sign. "5.-" is a common way to write a price without cents, and reading it as -5 would silently reverse an amount that is rejected today. So I also look backwards from the minus, past dropped characters such as a currency symbol or a space, and require that the first remaining character is a digit. In "5.00$-" the search skips the dollar sign and finds the last 0, so the text is accepted. In "5.-" it finds the separator, so the text keeps failing.

The comma needs one more condition. Where it groups thousands, kind_of classes it as dropped, so a plain backward search on "5,-" would step over it and reach the 5. That text is the same price notation written with a comma, and it should not become negative merely because the comma groups. The backward search therefore stops at any comma, and a comma is not a digit, so the text is rejected. Grouping inside the number, as in "1,234.50-", is unaffected, because the search stops at the last digit before it gets there.

Double signs should remain errors. The test for an already negative number comes first in both loops, so "-5-" fails at its second minus, and "5--" fails because the forward search finds another minus. "(5-)" passes the loop, but scan then finds the text in parentheses while out.negative is already set and returns false, just as it does for "(-5)". In parse_float, parentheses force the long way through scan, so it gives the same answer there.

With a decimal comma nothing should change, because the header declares the leading minus to be the whole rule in that case. The parentheses check already has this condition, and the trailing minus needs the same one. I put it in one small predicate that both use, so the two notations cannot drift apart over when they apply.

The difference that callers see is that some text which gives no value today gives a negative one. The exported functions pass g_settings.decimal and g_settings.thousands, so the regional settings decide whether the new form applies. The header still speaks only of an optional leading minus, and its wording should be brought up to date separately. Whether the fuzz program compares results with a model of the old rule still has to be checked.

Tests should pin down the three currency forms through both functions with '.' and ',', including a grouped amount such as "1,234.50-". They should also pin down the failures: "5-3", "5--", "-5-", "(5-)", "5.-" and "5,-". Finally, "5-" with a decimal comma should be asserted to fail, since that is the boundary most easily lost in a later change.

@@ -30,16 +30,40 @@
   return Kind::dropped;
 }
 
-// A text wholly in parentheses, the negative amount of currency format 0, where the decimal
-// separator is not a comma (with a decimal comma parentheses are dropped like any other mark).
+// Whether a negative amount may be written in other ways than with a minus in front. With a
+// decimal comma it may not: there the leading minus is the whole rule.
+bool reads_amount_signs(char decimal) { return decimal != ','; }
+
+// A text wholly in parentheses, the negative amount of currency format 0, where such signs are
+// read (with a decimal comma parentheses are dropped like any other mark).
 bool in_parentheses(const char* text, char decimal) {
-  if (decimal == ',') return false;
+  if (!reads_amount_signs(decimal)) return false;
   const char* first = text;
   while (*first == ' ') ++first;
   if (*first != '(') return false;
   const char* last = first + std::strlen(first);
   while (last > first && last[-1] == ' ') --last;
   return last - first >= 2 && last[-1] == ')';
+}
+
+// Whether the minus at `minus`, with a digit or the separator somewhere before it, closes the
+// number: the negative amounts "$5.00-", "5.00-$" and "5.00$-" of currency formats 3, 6 and 7.
+// Nothing but dropped characters may stand between the last digit and the minus, or after it.
+// "5.-" and "5,-" are refused: there the dash stands for the missing cents and is no sign.
+bool is_trailing_minus(const char* text, const char* minus, char decimal, char thousands) {
+  if (!reads_amount_signs(decimal)) return false;
+  // Back to the last digit. A comma stops the search even where it groups thousands.
+  const char* before = minus;
+  while (before > text && before[-1] != ',' &&
+         kind_of(before[-1], decimal, thousands) == Kind::dropped) {
+    --before;
+  }
+  if (before == text || kind_of(before[-1], decimal, thousands) != Kind::digit) return false;
+  // On to the end: "5-3" and "5--" are no numbers.
+  for (const char* after = minus + 1; *after; ++after) {
+    if (kind_of(*after, decimal, thousands) != Kind::dropped) return false;
+  }
+  return true;
 }
 
 bool scan(const char* text, char decimal, char thousands, DecimalText& out) {
@@ -53,7 +77,8 @@
         consumed = true;
         break;
       case Kind::minus:
-        if (consumed || out.negative) return false;  // only one, and only in front
+        if (out.negative) return false;  // only one, in front or closing the number
+        if (consumed && !is_trailing_minus(text, p, decimal, thousands)) return false;
         out.negative = true;
         break;
       case Kind::separator:
@@ -68,7 +93,7 @@
     }
   }
   if (consumed && in_parentheses(text, decimal)) {
-    if (out.negative) return false;  // "(-5)": a sign too many
+    if (out.negative) return false;  // "(-5)" or "(5-)": a sign too many
     out.negative = true;
   }
   return consumed;
@@ -117,7 +142,8 @@
   if (text == nullptr) return std::nullopt;
   // Fast path, one pass without a copy: the rules of scan() with the digits gathered into an
   // integer. Up to 19 significant digits, an integer of at most 2^53 and at most 22 decimals
-  // give the value in one correct rounding; anything else goes the long way below.
+  // give the value in one correct rounding; anything else goes the long way below. A minus behind
+  // the number is judged where it stands, so that the digits need no check for it.
   bool negative = false, in_fraction = false, consumed = false, overflow = false;
   std::uint64_t w = 0;
   int significant = 0;
@@ -138,7 +164,8 @@
     }
     switch (kind_of(c, decimal, thousands)) {
       case Kind::minus:
-        if (consumed || negative) return std::nullopt;
+        if (negative) return std::nullopt;
+        if (consumed && !is_trailing_minus(text, p, decimal, thousands)) return std::nullopt;
         negative = true;
         break;
       case Kind::separator:
